In the engineering group, the frequency list shows only names such as 4MHz or 4.03MHZ. Manual calibration also writes an upper limit, a lower limit and a target for the shown frequency, but the operator cannot see those values before pressing OK. In dialogs that have calibration windows, hovering over a frequency should show the three values that manual calibration writes for it. The bytes written must stay the same.

The constructor fills ListBox1 with the clocks strings and nothing else, so a row carries only its frequency name. When manual is checked, fixed_bytes takes top_index, picks an entry of windows_ and passes its upper, lower and target words to put_window at 0x7D0E. The operator therefore chooses three 16-bit words through a name that does not reveal them. These are engineering settings that go straight into the image, so it is worth being able to check them before OK.

I put the values in a tooltip on each list item. A label under the list would also work, but it would make the group taller and would have to follow the scroll bar. Adding the numbers to the item text would change the frequency names themselves. A tooltip leaves the row text alone, and because the windows are fixed at construction, it can be set once, right after addItems.

The tooltip must name the same window that OK writes, including when there are more frequencies than windows. Today that rule sits inline in fixed_bytes: a negative index becomes 0, and an index past the end becomes the last window. I move the clamp into window_index and use it in both places, so the two cannot drift apart. The function subtracts 1 from the count, so it needs at least one window. The existing windows_.empty() check covers this in fixed_bytes, and the constructor gets the same check. Some dialogs do pass an empty window list. Their rows get no tooltip, because there are no values to show, and I would rather not claim that nothing is written there, since such a dialog may probably have bytes of its own.

Take two windows, the second being upper 0x0410, lower 0x03F0 and target 0x0400. At present, row 1 shows its frequency and has no tooltip, while manual calibration with top index 1 writes those three words. With the change, the tooltip of row 1 lists 0410H, 03F0H and 0400H in that order, and the words written are the same. If there is a third frequency, the present clamp turns index 2 into 1, and window_index(2, 2) also gives 1, so row 2 shows the second window as well. I pad each word to four digits, so 0x03F0 keeps its leading zero, and the trailing H matches the way the radio captions write 04H and 02H.

A test should build a dialog with fewer windows than frequencies and check the tooltip of every row, including the last one, against the words found at 0x7D0E after a manual OK. It should also check that a dialog with an empty window list has empty tooltips, and that a word below 0x1000 keeps its leading zero. The item texts are worth comparing with the clocks passed in, because the tooltip must not alter them.

@@ -15,6 +15,26 @@
 
 namespace optdlg {
 
+namespace {
+
+// Index of the calibration window for a row of the frequency list. With two windows, row 2 gives 1
+// and a negative row gives 0. count must be at least 1.
+size_t window_index(int row, size_t count) {
+    return std::min(static_cast<size_t>(std::max(row, 0)), count - 1);
+}
+
+// A word of a window as the tooltip shows it: four hexadecimal digits and an H.
+QString hex_word(uint16_t value) {
+    return QStringLiteral("%1H").arg(QString::number(value, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString window_tip(const IrcWindow& w) {
+    return QStringLiteral("手动校准时写入的窗口：上限 %1，下限 %2，目标 %3")
+        .arg(hex_word(w.upper), hex_word(w.lower), hex_word(w.target));
+}
+
+} // namespace
+
 CalibDialog::CalibDialog(const char* class_name, Model model, const char* suffix, QStringList clocks,
                          std::vector<IrcWindow> windows)
     : SingleByteDialog(class_name, model), windows_(std::move(windows)) {
@@ -24,6 +44,12 @@
     ListBox1 = new QListWidget(group_box);
     ListBox1->setObjectName("ListBox1");
     ListBox1->addItems(clocks);
+    // Each frequency's tooltip gives the window that manual calibration writes for it. A dialog
+    // without windows has no values to show.
+    if (!windows_.empty()) {
+        for (int row = 0; row < ListBox1->count(); ++row)
+            ListBox1->item(row)->setToolTip(window_tip(windows_[window_index(row, windows_.size())]));
+    }
     ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // With one visible row and per-item scrolling, the scroll bar value is the index of the shown
     // frequency, which top_index reads to pick a window.
@@ -88,10 +114,8 @@
         buf[0x7D22] = 0x01;
         buf[0x7D24] = 0x04;
         if (!windows_.empty()) {
-            // Clamps the top index into the window list. With two windows, index 2 gives k = 1 and
-            // a negative index gives 0.
-            const size_t k = std::min(static_cast<size_t>(std::max(top_index(), 0)), windows_.size() - 1);
-            const IrcWindow& w = windows_[k];
+            // The same window that the tooltip of the shown frequency gives.
+            const IrcWindow& w = windows_[window_index(top_index(), windows_.size())];
             put_window(0x7D0E, {w.upper, w.lower, w.target});
         }
     } else if (mode0401->isChecked()) {
